The vertical pass of the resampler ships with AVX-512 and AVX2 copies that the loader chooses from, but the horizontal pass is compiled for baseline x86-64 alone. A processor with wider registers therefore gains nothing there, although the horizontal pass is the same kind of weighted sum and runs once per channel of a row. Please give the horizontal kernels the same per-processor selection under the same build conditions, and make sure their inner loops can use the wider registers. Short filter windows should not pay for this. Output bytes must stay identical on every processor.

The macro `LUMETRA_VERTICAL_CLONES` puts `target_clones("arch=x86-64-v4", "avx2", "default")` on `verticalToMid`, `verticalToByte` and `verticalMidToByte`. GCC then emits three versions of each function, and the loader picks one when the program starts. `horizontalToMid` and `horizontalToByte` carry no such attribute, so they exist in one version, built for whatever target the whole build uses. For a plain x86-64 build that means 128-bit registers, even on a machine that runs the vertical pass with AVX-512.

The horizontal pass is also worth the trouble. Each output sample is a dot product of 16-bit weights and 16-bit samples, which is exactly what the multiply-add instructions on 16-bit pairs are made for, and AVX2 has them at twice the SSE2 width. The resampler calls these kernels once per channel, so the loop runs three times for an RGB row. How much time this saves is something to measure, and I make no claim about it here.

Putting the attribute on the two functions is not enough by itself. The attribute only affects code that ends up inside the cloned function. Today `horizontal` is an ordinary function template and `dot` is merely `inline`, so the compiler is free to keep either of them out of line. An out-of-line `horizontal` would be compiled once for the baseline target, and all three clones would call that same baseline code. I therefore mark the helpers that contain the loops `[[gnu::always_inline]]`, so that each clone compiles them for its own instruction set.

`settle` is also called from the horizontal loop and stays plain `inline`. It is one shift and one clamp, and an optimised build will probably inline it without being forced. If it were ever kept out of line, the results would still be right and only speed would suffer, so I see no reason to touch it.

The second obstacle is the shape of `dot`. It walks the taps in steps of 8 with an inner loop of exactly 8 products. Eight 16-bit values fill one 128-bit register, so a compiler that vectorises that inner loop has little use for a 256-bit one. I split the work into a fixed-size `dotBlock`, and let `dot` take blocks of 16 as long as 16 taps remain, then blocks of 8 for the rest. I stop at 16 because a Lanczos-3 window only reaches 32 taps when a picture shrinks roughly fivefold or more, so a third block size would seldom be used.

The extra loop has a cost for short windows. When the picture is enlarged, the Lanczos-3 filter covers about six input pixels, which rounds up to 8 taps, so the loop over blocks of 16 would be tested and skipped for every output sample. To avoid that, `horizontal` becomes a thin wrapper that checks `taps == 8` once per call and passes the literal 8 to `horizontalRow`. Because everything is forced inline, the compiler knows the count there and can reduce `dot` to a single block of 8. Other counts go through the same `horizontalRow` with the run-time value, so the arithmetic is written only once.

I considered intrinsics with a hand-written dispatcher, but that would mean separate code for each instruction set and a second selection mechanism beside the one already in place. Reusing the attribute keeps one portable source and one set of build conditions. The macro now serves both passes, so its old name would mislead, and I rename it to `LUMETRA_KERNEL_CLONES` at its two definitions and at the three vertical kernels. The `#if` condition itself stays as it is: sanitizer builds, clang and non-Linux targets still get an empty macro and a single copy of each kernel.

The comment above the macro needs to change with it, since it says that only the vertical pass has copies. It should also record why the loop helpers are forced inline, because someone tidying the code later could drop that attribute without breaking any output. The only sign would be a slower horizontal pass, which is easy to miss.

As an example, take `taps` equal to 24, a plane without fraction bits whose samples are all 100, and weights that sum to 16384. The present `dot` adds three blocks of 8 and returns 1638400. The new one adds one block of 16, finds that 16 + 16 exceeds 24, adds one block of 8, and also returns 1638400. In both cases the rounding term 8192 brings the sum to 1646592, and the shift by 14 gives 100.

For the 8-tap path, take two non-zero weights of 8192 over the samples 10 and 21, again without fraction bits. The sum is 81920 + 172032 = 253952, which becomes 262144 after rounding and 16 after the shift. The present code reaches this through one pass of its outer loop, and the new code through the branch for 8 taps. The grouping of the products differs only for longer windows, and that is harmless because integer addition is exact as long as no partial sum overflows. With weights that sum to 1 << 14 and 16-bit samples, the partial sums should stay well inside 32 bits.

The boundaries of `dot` hold as well. With `taps` equal to 16, only the wide loop runs and the narrow one ends at once. With 0 taps neither loop runs and the sum is 0, as it is now. The second loop is a real loop and not a single `if`, so even a count that is not a multiple of 8 is rounded up to the next multiple exactly as before. The windows therefore read the same samples, and no caller has to provide more padding.

A test should compare both horizontal kernels with a plain scalar sum for 8, 16, 24, 32 and 40 taps, which covers the short branch, wide blocks alone and wide blocks followed by a narrow one. It should include negative weights, results that clamp at 0 and 255, and both values of `fractionBits`. Running it on machines with and without AVX2 would also exercise the selection itself. The visible cost is a somewhat larger binary, since each horizontal kernel now exists in three versions on the builds that meet the condition.

@@ -10,16 +10,19 @@
 
 constexpr int kW = ResampleWeights::kBits;
 
-// The vertical pass is most of a resampling's work and widens well: builds
-// for x86-64 carry AVX-512 and AVX2 copies of it beside the baseline one, and
-// the loader picks the best the processor runs. Integer sums are exact, so
-// every copy gives the same bytes. Sanitizer builds keep one copy: the
-// loader runs the picking code before a sanitizer's runtime is ready.
+// The weighted sums of both passes are most of a resampling's work and widen
+// well: builds for x86-64 carry AVX-512 and AVX2 copies of them beside the
+// baseline one, and the loader picks the best the processor runs. Integer
+// sums are exact, so every copy gives the same bytes. The helpers that hold
+// the loops are always_inline, so that each copy compiles them for its own
+// instruction set instead of calling baseline code. Sanitizer builds keep
+// one copy: the loader runs the picking code before a sanitizer's runtime is
+// ready.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__) &&                 \
     !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
-#define LUMETRA_VERTICAL_CLONES __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+#define LUMETRA_KERNEL_CLONES __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 #else
-#define LUMETRA_VERTICAL_CLONES
+#define LUMETRA_KERNEL_CLONES
 #endif
 
 template <int Shift, int Min, int Max, typename Out> inline Out settle(std::int32_t sum) {
@@ -51,23 +54,52 @@
     }
 }
 
-// A dot product over a multiple of 8 taps: the compiler maps it onto
+// One block of a dot product, its size fixed: the compiler maps it onto
 // multiply-add instructions of 16-bit pairs.
-inline std::int32_t dot(const std::int16_t* __restrict w, const std::int16_t* __restrict s, int taps) {
+template <int Block>
+[[gnu::always_inline]] inline std::int32_t dotBlock(const std::int16_t* __restrict w,
+                                                    const std::int16_t* __restrict s) {
     std::int32_t sum = 0;
-    for (int k = 0; k < taps; k += 8)
-        for (int j = 0; j < 8; ++j)
-            sum += w[k + j] * s[k + j];
+    for (int j = 0; j < Block; ++j)
+        sum += w[j] * s[j];
+    return sum;
+}
+
+// A dot product over a multiple of 8 taps. Blocks of 16 fill a 256-bit
+// register in the copies that have one; blocks of 8 take what is left.
+[[gnu::always_inline]] inline std::int32_t dot(const std::int16_t* __restrict w,
+                                               const std::int16_t* __restrict s, int taps) {
+    std::int32_t sum = 0;
+    int k = 0;
+    for (; k + 16 <= taps; k += 16)
+        sum += dotBlock<16>(w + k, s + k);
+    for (; k < taps; k += 8)
+        sum += dotBlock<8>(w + k, s + k);
     return sum;
 }
 
 template <typename Out, int Shift, int Min, int Max>
-void horizontal(const std::int16_t* __restrict plane, const std::int32_t* __restrict start,
-                const std::int16_t* __restrict weights, int taps, int count, Out* __restrict out) {
+[[gnu::always_inline]] inline void horizontalRow(const std::int16_t* __restrict plane,
+                                                 const std::int32_t* __restrict start,
+                                                 const std::int16_t* __restrict weights, int taps,
+                                                 int count, Out* __restrict out) {
     for (int x = 0; x < count; ++x) {
         const std::int32_t sum = dot(weights + static_cast<std::ptrdiff_t>(x) * taps, plane + start[x], taps);
         out[static_cast<std::ptrdiff_t>(x) * 3] = settle<Shift, Min, Max, Out>(sum + (1 << (Shift - 1)));
     }
+}
+
+// Windows of 8 taps are what enlarging needs: with the count a constant, the
+// compiler can drop the loops over blocks from every output sample.
+template <typename Out, int Shift, int Min, int Max>
+[[gnu::always_inline]] inline void horizontal(const std::int16_t* __restrict plane,
+                                              const std::int32_t* __restrict start,
+                                              const std::int16_t* __restrict weights, int taps, int count,
+                                              Out* __restrict out) {
+    if (taps == 8)
+        horizontalRow<Out, Shift, Min, Max>(plane, start, weights, 8, count, out);
+    else
+        horizontalRow<Out, Shift, Min, Max>(plane, start, weights, taps, count, out);
 }
 
 template <typename In>
@@ -86,29 +118,31 @@
 
 } // namespace
 
-LUMETRA_VERTICAL_CLONES
+LUMETRA_KERNEL_CLONES
 void verticalToMid(const std::uint8_t* const* rows, const std::int16_t* weights, int taps, int count,
                    std::int16_t* out) {
     vertical<std::uint8_t, std::int16_t, kW - kMidBits, kMidMin, kMidMax>(rows, weights, taps, count, out);
 }
 
-LUMETRA_VERTICAL_CLONES
+LUMETRA_KERNEL_CLONES
 void verticalToByte(const std::uint8_t* const* rows, const std::int16_t* weights, int taps, int count,
                     std::uint8_t* out) {
     vertical<std::uint8_t, std::uint8_t, kW, 0, 255>(rows, weights, taps, count, out);
 }
 
-LUMETRA_VERTICAL_CLONES
+LUMETRA_KERNEL_CLONES
 void verticalMidToByte(const std::int16_t* const* rows, const std::int16_t* weights, int taps, int count,
                        std::uint8_t* out) {
     vertical<std::int16_t, std::uint8_t, kW + kMidBits, 0, 255>(rows, weights, taps, count, out);
 }
 
+LUMETRA_KERNEL_CLONES
 void horizontalToMid(const std::int16_t* plane, const std::int32_t* start, const std::int16_t* weights,
                      int taps, int count, std::int16_t* out) {
     horizontal<std::int16_t, kW - kMidBits, kMidMin, kMidMax>(plane, start, weights, taps, count, out);
 }
 
+LUMETRA_KERNEL_CLONES
 void horizontalToByte(const std::int16_t* plane, int fractionBits, const std::int32_t* start,
                       const std::int16_t* weights, int taps, int count, std::uint8_t* out) {
     if (fractionBits == 0)
